Finding a program's window on the X display is slower than it needs to be. The walk waits for the server once per window just to read its process id, and waits separately for a matching window's attributes and geometry. On a display with many windows these waits add up while the programs start. The search should spend fewer round trips and still find the same window.

For each child of a window, search calls isShownWindowOf, which sends xcb_get_property for the process id and blocks on the reply at once. If the child does not match, search descends into it, and that costs another blocking xcb_query_tree. A child that does match then pays for two more waits, because xcb_get_window_attributes is answered before xcb_get_geometry is even sent. None of these requests depends on the others' answers in a way that justifies this: once the tree reply is there, every child is known and all the ids can be asked for together. The search is probably repeated while a program is starting, so the waste recurs on each try and also keeps the server busy at that moment.

xcb already separates sending a request from reading its reply, so I can send the id request for every child first and hand each cookie to isShownWindowOf, which then only collects the answer. Attributes and geometry get the same treatment: both cookies are taken before either reply is read. I keep those two behind the process id check, since asking for them on every window would load the server with answers that are mostly thrown away. I also leave xcb_query_tree as one wait per visited window. Sending the children's tree requests ahead as well would save more, but it would change what search takes as its argument and add a second set of cookies to clean up.

Take a parent with 40 children, none matching and none with children of their own. Today that is one wait for the parent's tree, 40 for the ids and 40 for the children's trees, 81 in total. With the ids requested together it is 1 + 1 + 40, so 42. With five such children of which the third is the shown window, the present code waits eight times: the parent's tree, two for each of the first two children, then id, attributes and geometry for the third. The new code waits five times, and both return the third child.

Stopping at the first match now needs care, because requests for the later children are already on their way. Their replies would stay in xcb's memory if they were never collected, so the loop runs on after a match and calls xcb_discard_reply for each remaining cookie. In the example that concerns the fourth and fifth child. A window destroyed in the meantime still yields a null property reply and counts as not ours. The ids are now read slightly earlier than before, so one that is set during the walk of an earlier sibling is missed in that pass; a repeated search picks it up.

The order of visits must not change: a child is tested, then its subtree, then the next sibling. A check should pin down that a window nested inside a frame is still found, that the first of two matching siblings wins, and that a 1 × 1 window with the right process id is still passed over.

@@ -274,10 +274,20 @@
         if (tree == nullptr) {
             return 0;
         }
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        // The process ids of all children are asked for before the first answer is read, so
+        // together they cost one round trip instead of one for each child.
+        std::vector<xcb_get_property_cookie_t> pidRequests;
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            pidRequests.push_back(xcb_get_property(mConnection, 0, children[i], mPidAtom,
+                                                   XCB_ATOM_CARDINAL, 0, 1));
+        }
         xcb_window_t found = 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && found == 0; ++i) {
-            if (isShownWindowOf(children[i], pid)) {
+        for (std::size_t i = 0; i < pidRequests.size(); ++i) {
+            if (found != 0) {
+                // xcb would keep an answer that nobody collects until the connection closes.
+                xcb_discard_reply(mConnection, pidRequests[i].sequence);
+            } else if (isShownWindowOf(children[i], pidRequests[i], pid)) {
                 found = children[i];
             } else {
                 found = search(children[i], pid);
@@ -287,22 +297,23 @@
         return found;
     }
 
-    bool isShownWindowOf(xcb_window_t window, uint32_t pid) {
-        // The process id is checked first, so windows of other programs cost one round trip
-        // instead of three.
-        auto* property = xcb_get_property_reply(
-            mConnection,
-            xcb_get_property(mConnection, 0, window, mPidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    // Takes the request for the window's process id already sent, and collects its answer.
+    bool isShownWindowOf(xcb_window_t window, xcb_get_property_cookie_t pidRequest, uint32_t pid) {
+        // The process id is checked first, so the server is not asked for anything more about
+        // windows of other programs.
+        auto* property = xcb_get_property_reply(mConnection, pidRequest, nullptr);
         const bool ours = property != nullptr && xcb_get_property_value_length(property) == 4 &&
                           *static_cast<uint32_t*>(xcb_get_property_value(property)) == pid;
         free(property);
         if (!ours) {
             return false;
         }
-        auto* attributes = xcb_get_window_attributes_reply(
-            mConnection, xcb_get_window_attributes(mConnection, window), nullptr);
-        auto* geometry =
-            xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, window), nullptr);
+        // Both requests go out before either answer is awaited, so they share one round trip.
+        const auto attributesRequest = xcb_get_window_attributes(mConnection, window);
+        const auto geometryRequest = xcb_get_geometry(mConnection, window);
+        auto* attributes =
+            xcb_get_window_attributes_reply(mConnection, attributesRequest, nullptr);
+        auto* geometry = xcb_get_geometry_reply(mConnection, geometryRequest, nullptr);
         const bool shown = attributes != nullptr && geometry != nullptr &&
                            attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry->width > 1 &&
                            geometry->height > 1;
